In ReadFromAValueReportsTheFirstFault, the choice of which record type a row reads is spelled out as seven near-identical tag comparisons, and every row runs through them all. State the tag-to-type pairing once, as data, so that covering another record is simple. Checks and failure output stay as they are.

The loop over cases starts with an empty got and then runs seven independent if statements. Each one compares c.record with a tag and, on a match, assigns the result of record_from_value for one type. The only things that differ between those statements are the tag and the template argument; the comparison, the assignment and c.json are repeated seven times. The pairing of tag and type is really a small table, but it is written as control flow.

All instantiations of record_from_value have the same signature: they take a std::string_view and return a std::string. A std::map from tag to function pointer can therefore hold them, and the loop needs one lookup and one call. I could instead store the function pointer in each Case, but that would touch every row and lose the short tag that the failure message prints. An else-if chain would stop at the first match, yet it would keep the repetition. The map needs the map header, and I include string_view as well because the pointer type names it.

The edge case is a tag that has no reader. Today such a row leaves got empty, and the comment relies on this to make the expectation fail. I keep that rule: find returns end, and got becomes an empty string. Using operator[] would be wrong here, because it does not work on a const map, and on a mutable one it would insert a null pointer that the loop then calls. The comment has to speak of readers instead of branches.

Take the chars row without quotes. Under the present lines six comparisons fail, the last one matches, and got is "missing field `quotes`". With the map, find reaches the CharacterReplacement reader and got is the same text. A mistyped tag such as "char" gives an empty got both ways, so its row fails against "OK" or any error text. The existing rows already pin this down, so I see no need for a new test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "path_map/mapping_records.h"
@@ -88,17 +90,20 @@
       {"cleanup", R"({"server_id":"s","original_paths":[]})", "OK"},
       {"chars", R"({"separators":"remove","wildcards":"-","brackets":"-","general":"-"})", "missing field `quotes`"},
   };
-  // Each tag matches one branch; a tag with no branch leaves got empty, so the expectation fails
+  // Each tag matches one reader; a tag with no reader leaves got empty, so the expectation fails
   // rather than passing silently.
+  const std::map<std::string, std::string (*)(std::string_view)> readers = {
+      {"apply", &record_from_value<ApplyRenamesRequest>},
+      {"op", &record_from_value<RenameOperation>},
+      {"preview", &record_from_value<PreviewRenamesRequest>},
+      {"item", &record_from_value<MovieDestinationItem>},
+      {"movies", &record_from_value<MovieDestinationRequest>},
+      {"cleanup", &record_from_value<CleanupEmptyFoldersRequest>},
+      {"chars", &record_from_value<CharacterReplacement>},
+  };
   for (const auto& c : cases) {
-    std::string got;
-    if (c.record == "apply") got = record_from_value<ApplyRenamesRequest>(c.json);
-    if (c.record == "op") got = record_from_value<RenameOperation>(c.json);
-    if (c.record == "preview") got = record_from_value<PreviewRenamesRequest>(c.json);
-    if (c.record == "item") got = record_from_value<MovieDestinationItem>(c.json);
-    if (c.record == "movies") got = record_from_value<MovieDestinationRequest>(c.json);
-    if (c.record == "cleanup") got = record_from_value<CleanupEmptyFoldersRequest>(c.json);
-    if (c.record == "chars") got = record_from_value<CharacterReplacement>(c.json);
+    const auto reader = readers.find(c.record);
+    const std::string got = reader != readers.end() ? reader->second(c.json) : "";
     // Prints the tag and input with a failure, so the failing row can be found in the table.
     EXPECT_EQ(got, c.expected) << c.record << " " << c.json;
   }
